The YIQ tests check the coefficients and the transform of one 32-bit word, but frames are rendered through transformRow, renderWith and render. A kernel that slips on a tail pixel, the top byte or a row address would pass here unnoticed.

Please make the pixel expectations hold for whole rows too, on the scalar row function, each kernel the filter lists, and the default render. Also cover short row widths, a row transformed in place, and a frame with a bottom-up source and padded rows. The existing checks must stay as they are.

The opening comment of this test file describes two stages: coefficients turns Params into curve strengths, and transformPixel applies them to one word. That is an accurate summary, and it is also the gap. The host does not hand the filter single words. It hands over frames, and yiq_transform.h declares three more functions for those: transformRow for the scalar path, renderWith for a chosen kernel, and render for the fastest kernel that runs.

The header makes firm promises about these functions. Every kernel gives the same image, a kernel that the build or CPU cannot run falls back to the scalar path, and transformRow may have the same row as source and destination. The pixel tests check none of this, because each of them calls transformPixel directly. Another test file may compare the kernels, which still has to be checked, but the worked expectations live here and should reach the code that renders.

The IntensityCurveOnGreys test shows the limit well. At intensity 300 the grey level 64 must become 197, so transformPixel has to turn 0x00404040 into 0x00C5C5C5. Today that is asserted for one call on one word. If the AVX2 kernel rounded this grey to 196, the assertion would still pass. With the same six greys laid out as a row, the kernel has to produce 0x00C5C5C5 wherever that level falls in the row, or the test fails and names the kernel.

I could write a separate test that compares each kernel with transformPixel on many colours and leave the present tests alone. That proves agreement, but a fault in arithmetic shared by both sides would go unseen in it. The tests here already hold expected outputs that do not come from the code under test. Sending those same expectations through the row and frame functions is stronger, and it adds no second table to maintain.

So I want one helper, expectRows, which takes the parameters, an input row and the wanted row. It runs transformRow, then renderWith for each entry of kKernels, then render, and compares the complete output each time. It loops over kKernels instead of naming scalar, sse2 and avx2, so a kernel added to that list later is tested without a change here. A scoped trace prints the three parameters, and each comparison names the function or kernel, so a failure can be located.

I do not skip kernels that the CPU lacks. The header says such a request falls back to the scalar path, so the expected image is the same on any machine. Calling renderWith regardless also exercises that fallback where it applies. The consequence is that an old CPU gives no evidence about the AVX2 code, but a skip would not give any either.

The output buffer needs a deliberate starting value. If it began as zeros, a black pixel that was never written would look correct. I fill it with 0xA5A5A5A5 before each call. The top byte of a transformed pixel is always 0, so no correct result can equal that word, and a pixel that a kernel forgets always shows up.

Row width matters as much as colour. SSE2 handles four pixels at a time and AVX2 eight, so the pixels left over at the end of a row probably take a different route from the whole vectors. A row made only of the six greys would never fill an AVX2 vector. The tiled helper therefore repeats a short list up to 31 pixels. That is three groups of eight with 7 over, or seven groups of four with 3 over, so both vector sizes meet whole groups and a remainder.

The 256 greys at the defaults need no tiling. They form a row of their own, and the wanted row is the same vector, since each grey must come back unchanged. In the top byte test I collect the input words and the result for the same colour with a zero top byte. The input 0x80336699, for example, must then give in a row exactly what 0x00336699 gives through transformPixel. This is worth checking on vectors, because a top byte that leaks through an integer conversion or a packing step is an easy mistake there.

A fixed width of 31 still leaves other remainders untested, so a separate test runs widths from 1 to 17. That covers rows shorter than one vector, exact multiples of four and eight, and one pixel past two AVX2 vectors. No worked outputs exist for those arbitrary colours, so the reference is transformPixel applied word by word. The colours are successive multiples of 0x01234567, the second being 0x02468ACE, so neighbouring pixels differ and a swapped position is caught.

The in-place case is checked for transformRow only. Its comment says src and dst may be the same row, while the comments on renderWith and render make no such promise. I should not turn an accident of the present implementation into a requirement. The test computes the wanted row first, then passes the same buffer as both arguments with a width of 17.

A one-row image says nothing about pitch, so one more test uses a frame of 11 by 3 pixels. Each row holds 44 bytes of pixels. The source is stored bottom-up with rows 49 bytes apart, so data points at byte 98 and the pitch is -49. The destination is top-down with a pitch of 51. Both pitches are odd on purpose: pixel.h says that bitmaps come with any pitch, and a kernel that relied on aligned rows would be wrong.

In that frame the destination also has 7 spare bytes after each row. I build the wanted buffer with 0xA5 in those bytes and compare the whole buffer, not just the pixels. Eleven pixels leave 3 over after a group of eight or two groups of four, so a kernel that stored one whole extra vector would write past byte 44 and change the padding. The comparison would then fail without any special check for overruns.

The existing assertions stay word for word, because they are the most direct statement of the arithmetic and fail first when the formula itself is wrong. What changes around them is small: a Params value is kept so that it can be passed on, and the inputs and wanted words are gathered as the loops run. The file already includes the vector header, and I add cstddef and cstdint for the types the helpers name. The opening comment has to speak of three stages, since two would no longer be true.

@@ -1,13 +1,16 @@
 /*
- * Tests the YIQ transform in two stages. coefficients turns Params (balance, intensity,
+ * Tests the YIQ transform in three stages. coefficients turns Params (balance, intensity,
  * saturation) into curve strengths and balance factors, checked against decimal strings with
  * matchesDecimal and against the C library's pow over the whole 0 to 300 range. transformPixel
  * then applies a Coefficients value to one 0x00RRGGBB word, checked on worked colours, grey ramps,
- * identity at the defaults and the handling of the top byte.
+ * identity at the defaults and the handling of the top byte. Last, transformRow, render and
+ * renderWith under each kernel of kKernels must give the same pixels for whole rows and frames.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -81,6 +84,55 @@
     EXPECT_EQ(full.kC, 9.0f);
     EXPECT_EQ(full.kC1, 10.0f);
     EXPECT_EQ(coefficients({150, 0, 0}).kY, 0.0f);
+}
+
+// Fills output rows beforehand. Its top byte is not 0, so no transformed pixel can equal it.
+constexpr Pixel32 kUnwritten = 0xA5A5A5A5u;
+
+const unsigned char* bytesOf(const std::vector<Pixel32>& row) {
+    return reinterpret_cast<const unsigned char*>(row.data());
+}
+unsigned char* bytesOf(std::vector<Pixel32>& row) { return reinterpret_cast<unsigned char*>(row.data()); }
+
+// Repeats the pixels up to a row of 31: three groups of eight and 7 over for AVX2, seven groups
+// of four and 3 over for SSE2.
+std::vector<Pixel32> tiled(const std::vector<Pixel32>& pixels) {
+    std::vector<Pixel32> row(31);
+    for (std::size_t x = 0; x < row.size(); ++x) row[x] = pixels[x % pixels.size()];
+    return row;
+}
+
+// Words that all differ, most of them with a top byte other than 0.
+std::vector<Pixel32> mixedPixels(std::size_t count) {
+    std::vector<Pixel32> pixels(count);
+    for (std::size_t n = 0; n < count; ++n) pixels[n] = static_cast<Pixel32>(n + 1) * 0x01234567u;
+    return pixels;
+}
+
+std::vector<Pixel32> pixelByPixel(const Coefficients& k, std::vector<Pixel32> pixels) {
+    for (Pixel32& p : pixels) p = transformPixel(k, p);
+    return pixels;
+}
+
+// Expects transformRow, renderWith under each listed kernel, and render to turn in into want. A
+// kernel that cannot run here falls back to the scalar path, so none is skipped.
+void expectRows(const Params& params, const std::vector<Pixel32>& in, const std::vector<Pixel32>& want) {
+    SCOPED_TRACE(::testing::Message() << "row at " << params.balance << "," << params.intensity << ","
+                                      << params.saturation);
+    const int width = static_cast<int>(in.size());
+    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(in.size() * sizeof(Pixel32));
+    const SourceImage source{bytesOf(in), width, 1, pitch};
+    std::vector<Pixel32> got(in.size(), kUnwritten);
+    transformRow(coefficients(params), source.data, bytesOf(got), width);
+    EXPECT_EQ(got, want) << "transformRow";
+    for (Kernel kernel : kKernels) {
+        got.assign(in.size(), kUnwritten);
+        renderWith(kernel, params, source, {bytesOf(got), pitch});
+        EXPECT_EQ(got, want) << "renderWith " << kernelName(kernel);
+    }
+    got.assign(in.size(), kUnwritten);
+    render(params, source, {bytesOf(got), pitch});
+    EXPECT_EQ(got, want) << "render";
 }
 
 struct PixelCase {
@@ -114,6 +166,7 @@
         const Pixel32 got = transformPixel(coefficients(c.params), c.in);
         EXPECT_EQ(got, c.out) << std::hex << c.in << " at " << std::dec << c.params.balance << "," << c.params.intensity
                               << "," << c.params.saturation << " gave " << std::hex << got;
+        expectRows(c.params, tiled({c.in}), tiled({c.out}));
     }
 }
 
@@ -124,24 +177,36 @@
     } rows[] = {{300, {9, 102, 197, 232, 247, 255}}, {150, {2, 31, 106, 174, 221, 255}}};
     const int levels[6] = {1, 16, 64, 128, 192, 255};
     for (const auto& r : rows) {
-        const Coefficients k = coefficients({150, r.intensity, 0});
+        const Params params{150, r.intensity, 0};
+        const Coefficients k = coefficients(params);
+        std::vector<Pixel32> in, want;
         for (int i = 0; i < 6; ++i) {
             // Multiplying by 0x010101 copies one level into all three colour bytes, giving a grey.
             const Pixel32 grey = static_cast<Pixel32>(levels[i]) * 0x010101u;
             EXPECT_EQ(transformPixel(k, grey), static_cast<Pixel32>(r.out[i]) * 0x010101u)
                 << "intensity " << r.intensity << " level " << levels[i];
-        }
+            in.push_back(grey);
+            want.push_back(static_cast<Pixel32>(r.out[i]) * 0x010101u);
+        }
+        expectRows(params, tiled(in), tiled(want));
     }
 }
 
 TEST(YiqPixel, DefaultsKeepEveryGrey) {
     const Coefficients k = coefficients(kDefaults);
     // All 256 greys must come back unchanged under kDefaults.
-    for (Pixel32 n = 0; n < 256; ++n) EXPECT_EQ(transformPixel(k, n * 0x010101u), n * 0x010101u);
+    std::vector<Pixel32> greys;
+    for (Pixel32 n = 0; n < 256; ++n) {
+        EXPECT_EQ(transformPixel(k, n * 0x010101u), n * 0x010101u);
+        greys.push_back(n * 0x010101u);
+    }
+    expectRows(kDefaults, greys, greys);
 }
 
 TEST(YiqPixel, TopByteIsIgnoredAndWrittenAsZero) {
-    const Coefficients k = coefficients({100, 200, 250});
+    const Params params{100, 200, 250};
+    const Coefficients k = coefficients(params);
+    std::vector<Pixel32> in, want;
     for (Pixel32 colour : {0x00336699u, 0x00FFFFFFu, 0x00010203u, 0x00800000u})
         for (Pixel32 top : {0x01u, 0x7Fu, 0x80u, 0xFFu}) {
             // Four colours, each with four top bytes, must match the result for the same colour
@@ -149,7 +214,51 @@
             const Pixel32 got = transformPixel(k, colour | (top << 24));
             EXPECT_EQ(got, transformPixel(k, colour));
             EXPECT_EQ(got >> 24, 0u);
-        }
+            in.push_back(colour | (top << 24));
+            want.push_back(transformPixel(k, colour));
+        }
+    expectRows(params, tiled(in), tiled(want));
+}
+
+TEST(YiqRow, ShortWidthsMatchTransformPixel) {
+    // From less than one vector to one pixel past two AVX2 vectors.
+    const Params params{100, 200, 250};
+    for (std::size_t width = 1; width <= 17; ++width) {
+        const std::vector<Pixel32> in = mixedPixels(width);
+        expectRows(params, in, pixelByPixel(coefficients(params), in));
+    }
+}
+
+TEST(YiqRow, TransformRowWorksInPlace) {
+    const Coefficients k = coefficients({100, 200, 250});
+    std::vector<Pixel32> row = mixedPixels(17);
+    const std::vector<Pixel32> want = pixelByPixel(k, row);
+    transformRow(k, bytesOf(row), bytesOf(row), 17);
+    EXPECT_EQ(row, want);
+}
+
+TEST(YiqFrame, PitchesAreFollowedAndPaddingIsLeftAlone) {
+    const Params params{100, 200, 250};
+    const Coefficients k = coefficients(params);
+    // Odd pitches, so that most rows start at an unaligned address.
+    constexpr std::size_t kWidth = 11, kHeight = 3;
+    constexpr std::size_t kSrcPitch = kWidth * sizeof(Pixel32) + 5, kDstPitch = kWidth * sizeof(Pixel32) + 7;
+    const std::vector<Pixel32> pixels = mixedPixels(kWidth * kHeight);
+    std::vector<unsigned char> src(kSrcPitch * kHeight), want(kDstPitch * kHeight, 0xA5);
+    // The source is stored bottom-up, the destination top-down.
+    for (std::size_t y = 0; y < kHeight; ++y)
+        for (std::size_t x = 0; x < kWidth; ++x) {
+            const Pixel32 p = pixels[y * kWidth + x];
+            storePixel(src.data() + (kHeight - 1 - y) * kSrcPitch + x * sizeof p, p);
+            storePixel(want.data() + y * kDstPitch + x * sizeof p, transformPixel(k, p));
+        }
+    const SourceImage source{src.data() + (kHeight - 1) * kSrcPitch, static_cast<int>(kWidth),
+                             static_cast<int>(kHeight), -static_cast<std::ptrdiff_t>(kSrcPitch)};
+    for (Kernel kernel : kKernels) {
+        std::vector<unsigned char> got(want.size(), 0xA5);
+        renderWith(kernel, params, source, {got.data(), static_cast<std::ptrdiff_t>(kDstPitch)});
+        EXPECT_EQ(got, want) << kernelName(kernel);
+    }
 }
 
 }  // namespace
